When `SafeFileWriter` reports a file as written, only its bytes are known to be on the disk. The folder entry that gives it its name is not, so a power cut just after a save can bring back the old settings or lose a new preset. A successful `replace` or `createNew` should also flush that entry, accepting the extra disk wait. If the folder cannot be flushed, the finished save still counts as written. A folder renamed mid-save should still receive the file, with no hidden temporary left behind. On Linux, folders that are writable but not listable must keep working.

The present code takes care of the contents and forgets the name. `writeTemporaryBeside` accepts the temporary file only when `writeAll`, `::fsync` and `::close` all succeed, so the bytes are on the disk before anything is moved. The move itself is a change to the folder, and nothing flushes the folder. `replace` returns true directly after `::rename`, and `createNew` returns `Outcome::written` directly after `renameat2`, `link` or the final `rename`.

On POSIX systems, `fsync` on a file does not promise that the folder entry pointing to it has reached the disk. Some file systems write both in practice, but that is their choice and not a guarantee. After a power cut, the folder can therefore come back in its state from before the move. For `replace` that means the old contents under the target's name. For `createNew` it can mean no file of that name, although the caller has been told that it was written.

This matters for what the class is used for. The preset manager acts on the outcome of `createNew`, and the settings side uses the class too, probably through `replace`. Both would take success to mean that the user's work is safe, so the success value should cover the name as well as the bytes.

The remedy is to `fsync` a descriptor of the folder once the move is done. The smallest form would be a helper that opens the parent path again after the move, flushes it and closes it. I do not want that, because the path is then resolved once more, and it may by then lead to a different folder from the one that received the file.

That points to a second weakness, which has the same cause. Each step today starts from a full path: creating the temporary file, moving it and deleting it after a failure. If the folder is renamed after the temporary file is created, the move fails, and the `::unlink` that should clean up fails for the same reason. The hidden file then stays behind until some later cleanup finds it.

So I open the folder once, at the start, and do everything relative to that descriptor with `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat`. A small class, `OpenFolder`, owns the descriptor and closes it in its destructor, which suits functions with as many early returns as `createNew` has. `writeTemporaryIn` takes that folder and returns a bare file name, and an empty string means failure. The target is then named by `getFileName()` inside its parent directory.

Take `replace` on `/data/presets/Pad.xml` with the three bytes `new`, where the folder becomes `/data/old` just after the temporary file is complete. Under the present lines, `::rename` looks for `/data/presets/.write-0123456789abcdef.tmp`, gets `ENOENT` and returns -1. The `::unlink` also gets `ENOENT`, the result is false, and the temporary file remains in `/data/old`. Under the new lines, `renameat` works on the open folder, `Pad.xml` appears in `/data/old` with the new bytes, and the result is true.

Without any rename, the same call returns true both before and after. The difference is in what has happened by then. Today the last system call is the `rename`. Afterwards it is followed by an `fsync` of the folder and the closing of its descriptor. For `createNew` on a name that already exists, the move still fails with `EEXIST`, the temporary file is deleted and the outcome is still `nameTaken`. No folder flush is needed there, because nothing was promised to the caller.

The result of the folder flush needs a decision. By that time the file is in place and readers can see it. The header says that a false result from `replace` leaves the old file unchanged, and returning false after a completed move would break that. A `failed` from `createNew` could also make a caller write the same preset again under another name. Some file systems refuse to flush a folder at all. So `sync` returns nothing: it retries on `EINTR` and otherwise accepts what it gets.

Order matters in the `link` branch. There the written file has two names for a moment, and today `dropTemporary` removes the extra one on the way out. I remove the temporary name first and flush afterwards, so a single flush covers both the new entry and the removal. The other two successful branches move the file, so no temporary name is left to remove, and they only need the flush. After this, `dropTemporary` serves only the outcomes where nothing was written.

Opening the folder brings in a requirement that the present code does not have. Creating and renaming files needs write and search permission on a folder, while opening it with `O_RDONLY` also needs read permission. A folder that can be written but not listed would suddenly refuse every save. On Linux I therefore try again with `O_PATH` when the first open fails with `EACCES`. Such a descriptor works for the relative calls but not for `fsync`, so those folders keep the durability they have today and go on accepting files. On a platform without `O_PATH` such a folder would now be refused, and I accept that for a rare setup.

The branches of `createNew` decide by `errno`, so the new methods must not disturb it. Each one consists of a single system call, and the comparison with zero does not touch `errno`. The flush and the removals run only after the decision has been made. In the placeholder branch, the argument `errno == EEXIST ? Outcome::nameTaken : Outcome::failed` is still evaluated before `dropTemporary` runs, as it is now.

A folder that does not exist gives a descriptor of -1. `writeTemporaryIn` checks `isOpen()` first and returns an empty name, so `replace` returns false and `createNew` returns `Outcome::failed`, as both do now. The cost of the change is one more wait for the disk per successful write. The header already restricts the class to threads other than the audio thread and says that it waits on the disk, so that fits its contract.

An ordinary unit test cannot simulate a power cut, so the flush itself has to be checked by reading or by tracing system calls. What tests should pin down is the visible behaviour: both functions leave exactly the target and no `.write-` file after success, a taken name keeps its contents, and a missing folder gives `failed`. On Linux, a folder with mode 0300 should still accept a file, provided that the test does not run as root. The rename in the middle of a save is a matter of timing, and I would not build a test on it.

@@ -43,17 +43,94 @@
     return true;
 }
 
-// The bytes, complete and on the disk, in a new hidden file beside target; the null file
-// when that could not be done (nothing is left behind then).
-juce::File writeTemporaryBeside (const juce::File& target, const void* data, std::size_t size)
-{
-    const auto folder = target.getParentDirectory();
+// A folder kept open while a file is written into it. Every step names its file relative to
+// the descriptor, so all of them happen in the same folder, even when that folder is renamed
+// in between. The steps that can fail leave the reason in errno.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder) : fd (openDescriptor (folder.getFullPathName())) {}
+
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // A descriptor for writing a file that did not exist before, or -1.
+    int createFile (const juce::String& name) const
+    {
+        return ::openat (fd, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+
+    void remove (const juce::String& name) const
+    {
+        ::unlinkat (fd, name.toRawUTF8(), 0);
+    }
+
+    // Replaces a file that has the new name.
+    bool moveOver (const juce::String& from, const juce::String& to) const
+    {
+        return ::renameat (fd, from.toRawUTF8(), fd, to.toRawUTF8()) == 0;
+    }
+
+   #if defined (__linux__)
+    // Fails with EEXIST when anything has the new name.
+    bool moveIfFree (const juce::String& from, const juce::String& to) const
+    {
+        return ::renameat2 (fd, from.toRawUTF8(), fd, to.toRawUTF8(), RENAME_NOREPLACE) == 0;
+    }
+   #endif
+
+    // Gives the file a second name; fails with EEXIST when anything has that name.
+    bool addName (const juce::String& existing, const juce::String& added) const
+    {
+        return ::linkat (fd, existing.toRawUTF8(), fd, added.toRawUTF8(), 0) == 0;
+    }
+
+    // Puts the folder's entries on the disk: after a crash of the machine a file moved into
+    // place still has its name. No result, because the file is in place either way, and some
+    // file systems cannot do this for a folder.
+    void sync() const
+    {
+        while (::fsync (fd) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    static int openDescriptor (const juce::String& path)
+    {
+        const int opened = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+       #if defined (O_PATH)
+        // A folder that may be written but not listed takes files too; only sync fails on it.
+        if (opened < 0 && errno == EACCES)
+            return ::open (path.toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+       #endif
+
+        return opened;
+    }
+
+    const int fd;
+};
+
+// The name of a new hidden file in folder that holds the bytes, complete and on the disk;
+// empty when that could not be done (nothing is left behind then).
+juce::String writeTemporaryIn (const OpenFolder& folder, const void* data, std::size_t size)
+{
+    if (! folder.isOpen())
+        return {};
 
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const auto temporary = folder.getChildFile (makeTemporaryName());
-        const auto path = temporary.getFullPathName();
-        const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const auto name = makeTemporaryName();
+        const int fd = folder.createFile (name);
 
         if (fd < 0)
         {
@@ -62,14 +139,15 @@
             return {};
         }
 
-        // fsync: after a crash of the machine the file moved into place is whole.
+        // fsync: after a crash of the machine the file moved into place is whole. Its name
+        // is a matter of the folder, see OpenFolder::sync.
         const bool written = writeAll (fd, data, size) && ::fsync (fd) == 0;
         const bool closed = ::close (fd) == 0;
 
         if (written && closed)
-            return temporary;
-
-        ::unlink (path.toRawUTF8());
+            return name;
+
+        folder.remove (name);
         return {};
     }
 
@@ -96,38 +174,44 @@
 
 bool SafeFileWriter::replace (const juce::File& target, const void* data, std::size_t size)
 {
-    const auto temporary = writeTemporaryBeside (target, data, size);
-    if (temporary == juce::File())
+    const OpenFolder folder (target.getParentDirectory());
+    const auto temporary = writeTemporaryIn (folder, data, size);
+    if (temporary.isEmpty())
         return false;
 
-    const auto from = temporary.getFullPathName();
-    if (::rename (from.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    if (folder.moveOver (temporary, target.getFileName()))
+    {
+        folder.sync();
         return true;
-
-    ::unlink (from.toRawUTF8());
+    }
+
+    folder.remove (temporary);
     return false;
 }
 
 SafeFileWriter::Outcome SafeFileWriter::createNew (const juce::File& target, const void* data, std::size_t size)
 {
-    const auto temporary = writeTemporaryBeside (target, data, size);
-    if (temporary == juce::File())
+    const OpenFolder folder (target.getParentDirectory());
+    const auto temporary = writeTemporaryIn (folder, data, size);
+    if (temporary.isEmpty())
         return Outcome::failed;
 
-    const auto from = temporary.getFullPathName();
-    const auto to = target.getFullPathName();
-
-    // The written file stays only under the target's name.
-    const auto dropTemporary = [&from] (Outcome outcome)
-    {
-        ::unlink (from.toRawUTF8());
+    const auto name = target.getFileName();
+
+    // For the outcomes that leave nothing written.
+    const auto dropTemporary = [&folder, &temporary] (Outcome outcome)
+    {
+        folder.remove (temporary);
         return outcome;
     };
 
    #if defined (__linux__)
     // One step: the move itself takes the name, or fails because the name exists.
-    if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+    if (folder.moveIfFree (temporary, name))
+    {
+        folder.sync();
         return Outcome::written;
+    }
 
     if (errno == EEXIST)
         return dropTemporary (Outcome::nameTaken);
@@ -137,8 +221,13 @@
    #endif
 
     // A second name for the written file, which fails when the name exists.
-    if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
-        return dropTemporary (Outcome::written);
+    if (folder.addName (temporary, name))
+    {
+        // The written file stays only under the target's name; one sync covers both changes.
+        folder.remove (temporary);
+        folder.sync();
+        return Outcome::written;
+    }
 
     if (errno == EEXIST)
         return dropTemporary (Outcome::nameTaken);
@@ -148,15 +237,18 @@
 
     // File systems without links (FAT on a memory stick): take the name with an empty file
     // first, then move the written file over that one, which is ours.
-    const int placeholder = ::open (to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int placeholder = folder.createFile (name);
     if (placeholder < 0)
         return dropTemporary (errno == EEXIST ? Outcome::nameTaken : Outcome::failed);
     ::close (placeholder);
 
-    if (::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+    if (folder.moveOver (temporary, name))
+    {
+        folder.sync();
         return Outcome::written;
-
-    ::unlink (to.toRawUTF8());
+    }
+
+    folder.remove (name);
     return dropTemporary (Outcome::failed);
 }
 
